Exported lists print badly: a wide list can spill its columns onto extra sheets of paper, and pages after the first carry no titles. Make exported workbooks print with their full width on one A4 page and the titles on each page, turning wide lists sideways.

After the titles are written, writeSheet calls worksheet_freeze_panes(ws, 1, 0) and goes straight on to the rows. Frozen panes only help on screen. Nothing here gives the sheet a paper size, a scaling or a title row to repeat, so printing falls back on the spreadsheet application's defaults. Exported columns are as wide as the grid showed them, so a list with many columns is easily wider than a page. Its right-hand columns then land on separate pages, and from the second page down a reader has to guess which column is which.

I put the page setup into a small helper, setUpPrinting, and call it right after the freeze. worksheet_fit_to_pages(ws, 1, 0) asks for one page across and leaves the number of pages down open, and worksheet_repeat_rows(ws, 0, 0) repeats the title row. Always using landscape would be simpler, but it wastes paper on a narrow list, so the orientation follows the total column width. The limit is 660 pixels, roughly what A4 leaves between side margins of 0.7 inch at 96 dpi. Since that limit assumes A4, I also set the paper to A4 instead of leaving it to the printer.

Five columns of 100 pixels add up to 500 and stay upright; ten such columns add up to 1000 and turn to landscape. Today both sheets go out without any orientation of their own. Columns hidden from the operator keep an empty spreadsheet column, so they count too, at the default 64 pixels: four visible columns of 150 with one hidden column between them make 664, which is just over the limit. A width of 0, or one missing from widths, also counts as 64. A snapshot without visible columns has no last position to read, so the helper returns early and leaves that sheet as it is.

Cell contents and the frozen title row do not change, but anyone who opens the print preview will notice the new layout. A very wide list will print small, which I accept in exchange for keeping each record on one page. A test should write one narrow and one wide snapshot and check the orientation, the fit to one page across and the repeated title row in the workbook, plus the case where a hidden column tips the total over 660.

@@ -191,6 +191,27 @@
 
 namespace {
 
+// Sets the sheet up for A4 paper: all columns on one page across, as many pages down as the rows
+// need, the titles on top of each. A list wider than an upright page is printed sideways.
+void setUpPrinting(lxw_worksheet *ws, const Snapshot &snap)
+{
+    constexpr qsizetype kUprightPixels = 660;  // A4 between side margins of 0.7 inch, at 96 dpi
+    constexpr qsizetype kDefaultPixels = 64;   // a column of the default width
+    if (snap.positions.isEmpty())
+        return;
+    // Hidden grid columns are empty in the sheet but still take up their width.
+    qsizetype total = (snap.positions.last() + 1 - snap.positions.size()) * kDefaultPixels;
+    for (qsizetype i = 0; i < snap.positions.size(); ++i) {
+        const int pixels = snap.widths.value(i);
+        total += pixels > 0 ? pixels : kDefaultPixels;
+    }
+    worksheet_set_paper(ws, 9);  // A4
+    if (total > kUprightPixels)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+}
+
 // Fills the sheet; an empty return means every cell went in.
 QString writeSheet(lxw_workbook *wb, const Snapshot &snap, const std::atomic<bool> *cancel,
                    std::atomic<qsizetype> *rowsDone)
@@ -216,6 +237,7 @@
     }
     // The titles stay in view while the rows scroll.
     worksheet_freeze_panes(ws, 1, 0);
+    setUpPrinting(ws, snap);
     const qsizetype width = snap.positions.size();
     for (qsizetype r = 0; r < snap.rowCount; ++r) {
         if (cancel && cancel->load(std::memory_order_relaxed))
